The benchmark run ends with a table of throughput ratios against the C library and shows the goal next to each pair that has one, but the program's exit status ignores those goals. A script or build job therefore has to parse the table to notice that a conversion has become too slow. Please add a `--check_goals` flag that makes the program exit with status 1 when a measured goal is missed, judged by the least disturbed repetition, and name the missed benchmarks on the error stream. A checked run that measures no goal should fail too. Without the flag, output and exit status stay as they are.

The final report already has everything needed for a verdict. For each pair in `kPairings`, `Finalize` prints the ratio of the minimum times, then the ratio of the medians, and, if the goal is above zero, the goal in parentheses. No line compares the ratio with the goal, though. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and then runs off its end, so a completed run returns 0 whatever the table says. The goals can only be read by a person.

The comparison belongs in `Finalize`, because that is where the effective goal is worked out: the soft arithmetic replaces a positive goal with `kSoftGoal`. Judging the pairs anywhere else would mean repeating that rule and the skipping of pairs that did not run. I therefore give the first ratio a name, `ratio`, print it in the same position, and use it again for the judgement. The reporter counts the goals it measured and remembers the names of the missed ones, and `main` asks it for the result after the run.

There are two ratios, and the flag needs one of them. I take the ratio of minimums, which the table prints first and its heading calls the least disturbed repetition. On a shared machine the median moves with whatever else is running, and an exit status that fails for that reason would soon be ignored. The median stays in the table for anyone who wants to look at it.

Take a pair whose goal is 5, where the C library's minimum is 480 ns and ours is 100 ns. Today the table shows 4.80x with the goal beside it, and the program exits with 0. With `--check_goals` the table is the same, the error stream gets `Goal missed: ` followed by the name of our benchmark, and the status is 1. If our minimum is 80 ns, the ratio is 6.00, nothing is missed, and the status is 0 as long as no other measured goal is missed. The comparison uses the unrounded ratio, so 4.998 is a miss even though two decimals print it as 5.00x.

Pairs that a filter leaves out are still skipped by the existing `continue`, so checking a single pair works. The risk is a filter that selects no pair with a goal, because an empty check would then look like a success. I treat that as a failure with its own message. The counter starts at zero, so the answer is the same if the library finds nothing to run and probably never calls `Finalize`. A minimum of zero for our benchmark means that no usable time was recorded, and dividing by it could give an infinite ratio. The goal therefore counts as met only if `ours.minimum` is positive.

The flag has to be gone before `ReportUnrecognizedArguments` sees the arguments, since that call makes `main` return 1 for anything the library does not know. `WithDefaults` already returns a vector that we own, so I erase the matching entry from it right after that call, and `count` is then taken from the shortened vector. Only the exact spelling `--check_goals` is accepted. A form such as `--check_goals=true` is left in place, and the library should reject it as unrecognized, which is better than silently not checking.

I considered making the check the default, but people also run this program just to look at numbers, on machines where a goal may well be out of reach. An environment variable would be harder to discover than a flag and would not fit the way the rest of the run is configured. The messages go to the error stream, so whoever reads the table from standard output gets exactly the same text as before.

A test should pin down the exit status in four cases: a missed goal with the flag, the same result without it, a run where all measured goals are met, and a filter that selects no pair with a goal. Real timings are too unstable for that, so feeding the reporter made-up runs is probably the practical way. It is also worth confirming that the flag can stand before or after the library's own flags.

@@ -1,6 +1,8 @@
 // Runs every conversion benchmark under the program's x87 control word and
 // ends with the ratios that matter: how many times the throughput of the C
-// library's conversion each of ours reaches, measured in this one run.
+// library's conversion each of ours reaches, measured in this one run. With
+// --check_goals, a run that misses a goal, or measures none, ends with
+// status 1.
 #include <benchmark/benchmark.h>
 
 #include <iomanip>
@@ -71,19 +73,43 @@
       if (!times_.count(pairing.ours) || !times_.count(pairing.theirs)) continue;
       const Times& ours = times_[pairing.ours];
       const Times& theirs = times_[pairing.theirs];
+      const double ratio = theirs.minimum / ours.minimum;
       out << "  " << std::left << std::setw(24) << pairing.ours << " / " << std::setw(22)
           << pairing.theirs << std::right << std::fixed << std::setprecision(2) << std::setw(7)
-          << theirs.minimum / ours.minimum << "x " << std::setw(7) << theirs.median / ours.median
-          << "x";
+          << ratio << "x " << std::setw(7) << theirs.median / ours.median << "x";
       const double goal = kArithmetic == "soft" && pairing.goal > 0 ? kSoftGoal : pairing.goal;
-      if (goal > 0) out << "   (goal " << goal << "x)";
+      if (goal > 0) {
+        out << "   (goal " << goal << "x)";
+        ++goalsMeasured_;
+        // A minimum of 0 is a benchmark that delivered no time.
+        const bool met = ours.minimum > 0 && ratio >= goal;
+        if (!met) missed_.push_back(pairing.ours);
+      }
       out << "\n";
     }
   }
 
+  // Whether the finished run upholds the goals, by the least disturbed
+  // repetition: at least one was measured, and none was missed. What speaks
+  // against it goes to the error stream.
+  bool GoalsHold() {
+    std::ostream& err = GetErrorStream();
+    for (const char* ours : missed_) err << "Goal missed: " << ours << "\n";
+    if (goalsMeasured_ == 0) err << "No pair with a goal was measured\n";
+    return goalsMeasured_ > 0 && missed_.empty();
+  }
+
  private:
   std::map<std::string, Times> times_;
+  int goalsMeasured_ = 0;
+  std::vector<const char*> missed_;  // our benchmark of each pair below its goal
 };
+
+// Takes a flag of this program out of the arguments, since the library would
+// report it as unrecognized. Returns whether it was there.
+bool TakeFlag(std::vector<char*>& arguments, std::string_view flag) {
+  return std::erase_if(arguments, [flag](const char* argument) { return argument == flag; }) > 0;
+}
 
 // Defaults that make one run a fair comparison; flags given on the command
 // line come later and win.
@@ -102,6 +128,7 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> arguments = intersect::bench::WithDefaults(argc, argv);
+  const bool checkGoals = intersect::bench::TakeFlag(arguments, "--check_goals");
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
@@ -111,4 +138,5 @@
   intersect::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  return checkGoals && !reporter.GoalsHold() ? 1 : 0;
 }
